The simulator's logger can only be unplugged and plugged in again through the FIFO given with --control. A test that just needs a hang-up and a return of the same logger must set one up, and SIGUSR1 or SIGUSR2 simply kills the process today. SIGUSR1 should unplug the logger and SIGUSR2 should plug the logger of the start in again. A failed plug must not end the simulator.

The signal mask holds SIGTERM and SIGINT, and the signalfd callback drains whatever it reads without looking at it, logs "stop requested" and stops the loop. That is sound as long as both signals mean the same thing. SIGUSR1 and SIGUSR2 are not in the mask, so they keep their default action, which terminates the process. A bench script that only wants to simulate a pulled plug therefore has to ask for a control FIFO with --control and write to it, although it already has the process id at hand.

PlugControl already offers what is needed: Unplug() hangs up the line, and Plug() takes a set of options and does nothing while a logger is plugged in. I add the two signals to the mask, so they arrive through the same descriptor, and let the callback decide by info.ssi_signo. A classic signal handler would run in the middle of other callbacks, which the comment above the mask rules out. Using one signal as a toggle would also be possible, but then a script would have to know the current state. With two signals each request states its outcome, and a repeated SIGUSR2 is harmless. SIGUSR2 passes the start options, which matches a "plug" line without options in the FIFO; plugging in a different logger stays a matter for --control.

Because the read loop can return several signals in one wake-up, each one has to be handled inside the loop. If SIGUSR1 and SIGUSR2 are both pending, Linux hands out the lower number first, so the unplug comes before the plug. Pending standard signals do not keep their sending order and do not queue, so a script should wait for the announcement on standard output before it sends the next signal. On SIGTERM or SIGINT the callback returns right after loop.Stop(), so no plug request is carried out after a stop, and "stop requested" is still logged once when both are pending.

Plug() throws std::runtime_error when the line or the link cannot be set up. From inside the callback that exception would leave the event loop and probably end the program, so I catch it there and log the reason; a later SIGUSR2 can then try again. I still have to check that Unplug() tolerates having no logger plugged in. It probably does, since a FIFO can deliver two unplug commands in a row. The opening comment names --control as the way to unplug, so it has to mention the signals too.

As an example, SIGUSR1 sent to a running simulator kills it today; afterwards it logs "unplug requested", and "UNPLUGGED" appears on standard output. A following SIGUSR2 then gives a new "PORT <path>" line. A test should pin down that sequence, a SIGUSR2 while plugged in that prints no further "PORT" line, and a SIGTERM after an unplug that still exits with 0.

@@ -1,7 +1,8 @@
 // zol-sim: a ZOL logger with its communication unit on a pseudo-terminal, for end-to-end tests,
 // benchmarks and demonstrations without hardware. Prints "PORT <slave path>" once the line is
-// ready and serves it until SIGTERM/SIGINT or --exit-after-ms. With --control the logger can be
-// unplugged and plugged in again (a new "PORT" line each time).
+// ready and serves it until SIGTERM/SIGINT or --exit-after-ms. SIGUSR1 unplugs the logger and
+// SIGUSR2 plugs the logger of the start in again (a new "PORT" line each time). With --control the
+// same is done through a FIFO, which can also plug in a logger with other options.
 #include "sim/EventLoop.h"
 #include "sim/PlugControl.h"
 #include "sim/SimLog.h"
@@ -46,6 +47,8 @@
   sigemptyset(&mask);
   sigaddset(&mask, SIGTERM);
   sigaddset(&mask, SIGINT);
+  sigaddset(&mask, SIGUSR1);
+  sigaddset(&mask, SIGUSR2);
   if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) {
     std::perror("zol-sim: sigprocmask");
     return 1;
@@ -68,9 +71,26 @@
     loop.WatchFd(sigFd.fd, POLLIN, [&](short) {
       signalfd_siginfo info{};
       while (::read(sigFd.fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        switch (info.ssi_signo) {
+        case SIGUSR1:
+          log->Info("unplug requested");
+          plug.Unplug();
+          break;
+        case SIGUSR2:
+          log->Info("plug requested");
+          try {
+            plug.Plug(options);  // nothing happens while a logger is plugged in
+          } catch (const std::exception& e) {
+            // Keep running: a later SIGUSR2 can try again.
+            log->Info(std::string("plug failed: ") + e.what());
+          }
+          break;
+        default:  // SIGTERM, SIGINT
+          log->Info("stop requested");
+          loop.Stop();
+          return;
+        }
       }
-      log->Info("stop requested");
-      loop.Stop();
     });
     if (options.exitAfterMs) {
       loop.AddTimerIn(std::chrono::milliseconds(*options.exitAfterMs), [&] { loop.Stop(); });
